The record picker tests never have the user choose a row other than the first. The double-click helper only aims at the first row, so a picker that ignored which row was clicked and kept the query on its first record would still pass. With both arrests in the grid and no search, we want coverage that double-clicking the second row picks that arrest, and that clicking the second row once and then pressing OK picks it too, with the form staying open until OK. Choosing one record among several is what this form is for.

The fixture inserts two arrests, SO26ARR000001 and SO26ARR000002, so there is a real choice to make. The only mouse helper, however, is `DoubleClickFirstRow`, which asks the model for `index(0, 0)` and sends a click and a double click to the centre of that cell. No test can name another row through it, and the two tests that use it do not need to.

That leaves a gap in what the double click proves. In the search test the user types an offense number, double-clicks, and the test expects `Picked()` to be SO26ARR000001. The search has probably narrowed the query to that one arrest, so the query already stands on it before the mouse moves. If the grid closed the form on a double click but never told the query which row was hit, the expectation would still hold.

Two example inputs show the difference. Today a double click at row 0 gives SO26ARR000001, whether or not the click moves the query. With both arrests in the grid and a double click at row 1, a picker that ignores the row leaves the query on the first record, while a correct picker leaves it on the second. If the grid shows SO26ARR000001 and then SO26ARR000002, the expected answer is SO26ARR000002, and the faulty picker gives SO26ARR000001 and fails.

The helper therefore needs a row parameter, and the single click needs to be usable on its own. I split it into `RowCenter`, `ClickRow` and `DoubleClickRow`. `DoubleClickRow` still sends a click followed by a double click to the viewport, so the two existing callers, which now pass row 0, send the same mouse events to the same cell. I considered adding a second helper for the second row and leaving the old one alone, but that would repeat the viewport arithmetic for one different number.

The comment about coordinates and the empty grid stays above `RowCenter`, because that is where the position is now worked out. The cancelled search still depends on it: the query is closed, the index for row 0 is invalid, and the clicks hit no row. I keep the wording about a grid with no rows and do not stretch it to a missing row in a filled grid. The centre of an empty rectangle is not a safe place to click when other rows are present.

Both new tests need the query open with its two rows and no search, so I put that setup in `OpenBothArrests`. It gives the grid one column, the arrest number, in the same tab-separated form that `SetSelected` already takes. With a single column, `ShownArrestNo` can read column 0 of any row and does not have to look for the right column. The fixture's comment says that one test without a search opens the query itself. That stops being true once there are several such tests, so I change it to the plural.

I do not want to write the second arrest's number into the expectations. Which arrest comes second depends on the order the server returns, and these tests are not about sorting. Each test instead reads what the grid shows in row 1 before clicking, and later compares that text with the query's current record. This is also closer to what the user cares about: the record picked is the one they saw under the pointer.

A comparison like that can pass for the wrong reason, so the starting state has to be pinned as well. The double-click test checks that rows 0 and 1 show different numbers and that the query stands on the row 0 record before the mouse is used. If the grid showed nothing in either row, both texts would be empty and the first of those checks would fail. If the query already stood on the second row, the other check would fail. After that, a match with row 1 can only come from the double click.

The second test covers the other way to choose, a single click followed by OK. After `ClickRow` it expects the form to be visible still and the query to stand on the clicked record, and then it presses `btnOK`. Checking the record before OK as well as after the form ends separates two faults: a click that does not move the query, and an OK that moves it back. The outcome must be `Picked` in both tests, so a form that stays open or ends as cancelled fails too.

The picker's header says that it shows the rows of the caller's query and lets the user pick one, and that OK closes only on a row, so these expectations follow its stated behaviour. The one thing I rely on without having checked it is that the grid moves the query's cursor on a mouse press, which is probably how any pick among several rows works at all. I leave keyboard movement between rows out, because it would test the grid more than this form.

@@ -68,8 +68,8 @@
                 "INSERT INTO Arrest (UniqueKey, ArrestNo, OffenseNo, LName, FName) VALUES "
                 "('A1', 'SO26ARR000001', 'SO26OFF000001', 'ROE', 'RICK'), "
                 "('A2', 'SO26ARR000002', 'SO26OFF000002', 'DOE', 'JANE')"));
-        // The query gets its connection and text here but is not opened. The test without a search
-        // opens it itself, while the search tests leave that to the picker.
+        // The query gets its connection and text here but is not opened. The tests without a search
+        // open it themselves, while the search tests leave that to the picker.
         query_.SetConnection(&Offense().dbOffense);
         query_.SetSQL(ArrestStatement);
         // The creation hook has to be installed before it is called on the next line.
@@ -143,14 +143,27 @@
     // Reads the query's current record, so it shows which row the picker left the query on.
     // Trimming removes any padding of the column.
     QString Picked() { return query_.FieldByName(QStringLiteral("ArrestNo")).AsString().trimmed(); }
+    // Opens the query for a picker without a search. The arrest number is the grid's one column,
+    // so ShownArrestNo can read it from column 0.
+    void OpenBothArrests() {
+        picker_->SetSelected({QStringLiteral("ArrestNo\t17\tArrest Number\tF")});
+        query_.Open();
+    }
+    QString ShownArrestNo(TfrmGenericRecordSelect& form, int row) {
+        return form.grdRecords->model()->index(row, 0).data().toString().trimmed();
+    }
     // The cell's rectangle is in viewport coordinates, so the events go to the viewport and not to
     // the grid. With no rows the index is invalid and the clicks hit no row, which the cancelled
     // search relies on.
-    void DoubleClickFirstRow(TfrmGenericRecordSelect& form) {
-        QWidget* cells = form.grdRecords->viewport();
-        const QPoint at = form.grdRecords->visualRect(form.grdRecords->model()->index(0, 0)).center();
-        QTest::mouseClick(cells, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(cells, Qt::LeftButton, {}, at);
+    QPoint RowCenter(TfrmGenericRecordSelect& form, int row) {
+        return form.grdRecords->visualRect(form.grdRecords->model()->index(row, 0)).center();
+    }
+    void ClickRow(TfrmGenericRecordSelect& form, int row) {
+        QTest::mouseClick(form.grdRecords->viewport(), Qt::LeftButton, {}, RowCenter(form, row));
+    }
+    void DoubleClickRow(TfrmGenericRecordSelect& form, int row) {
+        ClickRow(form, row);
+        QTest::mouseDClick(form.grdRecords->viewport(), Qt::LeftButton, {}, RowCenter(form, row));
     }
 
     // What one number box showed, and the state around it, at the moment it opened.
@@ -206,6 +219,37 @@
     EXPECT_EQ(query_.SQL(), QStringList(ArrestStatement));
 }
 
+TEST_F(GenericRecordSelectTest, ADoubleClickPicksTheRowUnderThePointer) {
+    OpenBothArrests();
+    // Read from the grid, so the test does not depend on the order of the rows.
+    QString second;
+    const Outcome outcome = Run([&](TfrmGenericRecordSelect& form) {
+        second = ShownArrestNo(form, 1);
+        EXPECT_NE(second, ShownArrestNo(form, 0));
+        // The query starts on the other row, so only the double click can bring it to this one.
+        EXPECT_EQ(Picked(), ShownArrestNo(form, 0));
+        DoubleClickRow(form, 1);
+    });
+    EXPECT_EQ(outcome, Outcome::Picked);
+    EXPECT_EQ(Picked(), second);
+}
+
+TEST_F(GenericRecordSelectTest, OkPicksTheRowThatWasClicked) {
+    OpenBothArrests();
+    QString second;
+    const Outcome outcome = Run([&](TfrmGenericRecordSelect& form) {
+        second = ShownArrestNo(form, 1);
+        EXPECT_NE(second, ShownArrestNo(form, 0));
+        ClickRow(form, 1);
+        // A single click chooses the row but leaves the form open for OK.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Picked(), second);
+        test::Click(form.btnOK);
+    });
+    EXPECT_EQ(outcome, Outcome::Picked);
+    EXPECT_EQ(Picked(), second);
+}
+
 TEST_F(GenericRecordSelectTest, SearchStartsEmptyAndAsksForTheNumberAtOnce) {
     picker_->SetSearchEnabled(true);
     answers_ = {QStringLiteral("SO26ARR000002")};
@@ -257,7 +301,7 @@
         // narrow a later one.
         EXPECT_EQ(query_.SQL(), QStringList({ArrestStatement, SearchLine}));
         EXPECT_TRUE(form.btnOK->isEnabled());
-        DoubleClickFirstRow(form);
+        DoubleClickRow(form, 0);
     });
     EXPECT_EQ(outcome, Outcome::Picked);
     EXPECT_EQ(Picked(), QStringLiteral("SO26ARR000001"));
@@ -269,7 +313,7 @@
     const Outcome outcome = Run([this](TfrmGenericRecordSelect& form) {
         EXPECT_FALSE(query_.Active());
         EXPECT_FALSE(form.btnOK->isEnabled());
-        DoubleClickFirstRow(form);
+        DoubleClickRow(form, 0);
         form.close();  // the window's own close is refused
         // A result code other than accept or reject must not close the form either.
         form.done(7);
